The phrase builder tests mostly check ordinary input and leave its edges open. Nothing checks a text that stops in the middle of an ending, a chain just below or exactly at the fifteen-ending or twenty-five-mora limit, or what a full candidate array holds and whether it affects the next text. Godan stems before other kana rows and high class numbers without a feature row are thinly covered. Word flags are compared only with the function that computes them. Please cover these cases with concrete expectations, so that a boundary mistake shows up as a failing test. Library behaviour stays as it is.

The existing tests pin the middle of the builder's behaviour well, but they are thin at its edges. The limits are tried only from above, the full array is judged only by its count, and one check compares a result with the function that probably produced it. I want to tighten these places without touching the library, so every expectation has to follow from behaviour that is already documented or already tested.

The first gap is a text that breaks off inside an inflection. In the fixture か may not close a phrase, so 書か has a matching ending but no finished chain. The text 書かな goes one character further into ない without completing it, 書っ holds only the start of って, and 書ない has a complete ending that may only follow か. For all four texts I expect no candidate beginning with 書+, while the bare 書 is still offered.

The positive half of that check matters. If I only asked for the absence of 書+, a builder that returned no candidates at all would pass. Requiring 書 cost in the same list shows that the word path survives and that only the unfinished chain is dropped.

The second gap is in the chain limits. Today the test builds 書 with sixteen ぞ and 長 with twelve, so both texts run past their limit. The longest chains are 15 and 11. That shows where the builder stops, but not that it accepts a chain which ends exactly with the text, nor that a text one ending shorter is used in full.

I turn that test into a small table with three lengths for each stem. For 書, 14, 15 and 16 endings give longest chains of 14, 15 and 15. For 長, whose reading has 14 morae, 10, 11 and 12 endings give 10, 11 and 11, because eleven one-mora endings bring the phrase to 25 morae. Both old inputs stay in the table with the results they have now.

The morae check is currently made only for the 長 text. With one loop it applies to the 書 texts as well, where it also has to hold: fifteen endings after a one-mora stem make 16 morae, well under 25. So the rewrite widens this check and drops none.

The third gap is what the candidates contain. The longest chain is only a count, and the test for the full array only compares the return value of build with kPhraseCandidateSlots. A candidate whose endings were linked to the wrong predecessor could still satisfy both. I therefore want a structural check that works for any candidate, whichever texts produced it.

That check belongs in the fixture as expectContiguous. It walks from the candidate's start through its words and then its endings. Each word must begin where the previous one stopped, each ending's lastPosition must be the last character it covers, and the total must equal c.end() without passing the end of the piece. For 書 followed by か and ない, the word covers position 0, か ends at 1 and ない ends at 3, so the walk finishes at 4. A word of zero length does not disturb the sum.

I considered comparing describe strings for the long texts instead. That would need the costs and types of hundreds of candidates written down, and I could not derive all of those by hand. Positions and lengths are what the limits can damage, and they can be checked without knowing any cost.

For the full array I keep 書ががが and build 書がががが as well. The ten が endings give 10 chains of one ending and 100 of two, and then the search results fill up, so a longer text must still stop at 686. The builder also keeps state between builds, so I take the sorted candidates of 書かない before the two large texts and compare them with the same build afterwards. Equality there shows that a full array leaves nothing behind for the next text.

The godan table already covers 聞が, where a stem of the カ row refuses a kana of the ガ row. I extend it with 聞ぞ for the ザ row, and with 往が and 往ぞ. The last two matter because 往 is allowed the geminate, and that exception must not open any other row. The fixture lets ぞ and が follow a verb stem in general, as the chain tests show for 書, so the row rule should be what refuses them here.

For replacementClass, the class without a row is checked only at 77, well away from the ending classes. The library counts ending classes from 128 to 179, and a word's class is a byte. I ask for 131, 179 and 255 as well, none of which has a row in this fixture, and expect each to come back unchanged. The value 255 is the one most likely to expose a missing bound.

The word flag test has a different weakness: it expects words[0].flags to equal wordFlags(row, info). The builder most likely calls the same function, so an error inside it changes both sides and stays hidden. I give every case its own value: 茶 with 0x80 in its second info byte is kWordNewUnit, 書 has no flags, 歩 with 0x80 and 0x41 is kWordBare with kWordI0High, and 聞 is kWordUnaccentedCompound with kWordI0High. The old comparison stays next to the new one.

Those four words share one class row, so the other branches need rows of their own. I test them by calling wordFlags directly, because an arbitrary combination of info bits in the lexicon might also change which paths the lattice allows. The table covers half of the 0x41 pair, the pair without 0x80 in the first byte, all info bits at once, rows that turn 0x80 into kWordTailOne, and affix rows with and without a fourth feature byte. With info bytes 0x80 and 0xFF, for example, an affix row whose fourth byte is zero gives only kWordAffixUnit, while one whose fourth byte is 0x02 gives 0.

I leave out guesses about the junction rule and the ending features, because their numeric tables cannot be extended safely from the values already tested. What remains should pass with the present library, and each failure would name the text or case that caused it. The expectations I infer rather than read directly, chiefly the classes without rows and the two additional kana rows, still have to be confirmed by running the suite.

@@ -80,6 +80,25 @@
         return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     }
 
+    // Every candidate covers its characters without a gap and inside the piece.
+    void expectContiguous() const {
+        for (int i = 0; i < pipeline_->count(); ++i) {
+            const PhraseCandidate& c = pipeline_->candidate(i);
+            SCOPED_TRACE(pipeline_->describe(c));
+            int end = c.start;
+            for (int w = 0; w < c.wordCount; ++w) {
+                EXPECT_EQ(c.words[w].start, end);
+                end += c.words[w].surfaceLength;
+            }
+            for (int e = 0; e < c.endingCount; ++e) {
+                end += c.endings[e].length;
+                EXPECT_EQ(c.endings[e].lastPosition, end - 1);
+            }
+            EXPECT_EQ(c.end(), end);
+            EXPECT_LE(end, pipeline_->sentence().pieceLength());
+        }
+    }
+
     std::unique_ptr<test::FixtureTables> lexicon_;
     test::FixtureEndings endings_;
     UnitTable units_;
@@ -112,6 +131,17 @@
     EXPECT_EQ(inflected->words[0].accent, 1);
 }
 
+TEST_F(PhraseBuilderTest, UnfinishedChainGivesNoCandidate) {
+    // か stays open, な and っ only begin an ending, and ない needs か before it.
+    for (const char* text : {"書か", "書かな", "書っ", "書ない"}) {
+        const std::vector<std::string> list = candidates(text);
+        SCOPED_TRACE(pipeline_->trace());
+        EXPECT_FALSE(has(list, "書+")) << text;
+        EXPECT_TRUE(has(list, "書 cost")) << text;
+        expectContiguous();
+    }
+}
+
 TEST_F(PhraseBuilderTest, PrefixNeverEndsAPhrase) {
     const std::vector<std::string> list = candidates("お茶");
     SCOPED_TRACE(pipeline_->trace());
@@ -121,31 +151,47 @@
 }
 
 TEST_F(PhraseBuilderTest, ChainLimitsOfFifteenEndingsAndTwentyFiveMorae) {
-    // Fifteen ぞ after a one-mora stem: 16 morae, kept; sixteen are too many endings.
-    std::string text = "書";
-    for (int k = 0; k < 16; ++k) text += "ぞ";
-    pipeline_->build(text);
-    int longestChain = 0;
-    for (int i = 0; i < pipeline_->count(); ++i)
-        longestChain = std::max<int>(longestChain, pipeline_->candidate(i).endingCount);
-    EXPECT_EQ(longestChain, 15);
-
-    // After a 14-mora stem, eleven ぞ make 25 morae, twelve would make 26.
-    text = "長";
-    for (int k = 0; k < 12; ++k) text += "ぞ";
-    pipeline_->build(text);
-    longestChain = 0;
-    for (int i = 0; i < pipeline_->count(); ++i) {
-        const PhraseCandidate& c = pipeline_->candidate(i);
-        EXPECT_LE(c.readingLength, kMaxPhraseMorae);
-        longestChain = std::max<int>(longestChain, c.endingCount);
-    }
-    EXPECT_EQ(longestChain, 11);
+    // Below, at and past each limit, with ぞ repeated after the stem.
+    struct Case {
+        const char* stem;
+        int endings;
+        int longest;
+    };
+    const Case cases[] = {
+        // After a one-mora stem fifteen make 16 morae, kept; sixteen are too many endings.
+        {"書", 14, 14},
+        {"書", 15, 15},
+        {"書", 16, 15},
+        // After a 14-mora stem eleven make 25 morae, twelve would make 26.
+        {"長", 10, 10},
+        {"長", 11, 11},
+        {"長", 12, 11},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.stem;
+        for (int k = 0; k < c.endings; ++k) text += "ぞ";
+        SCOPED_TRACE(text);
+        pipeline_->build(text);
+        int longestChain = 0;
+        for (int i = 0; i < pipeline_->count(); ++i) {
+            const PhraseCandidate& candidate = pipeline_->candidate(i);
+            EXPECT_LE(candidate.readingLength, kMaxPhraseMorae);
+            longestChain = std::max<int>(longestChain, candidate.endingCount);
+        }
+        EXPECT_EQ(longestChain, c.longest);
+        expectContiguous();
+    }
 }
 
 TEST_F(PhraseBuilderTest, CandidateArrayStopsAt686) {
+    const std::vector<std::string> before = candidates("書かない");
     // Ten endings that follow each other: 10, 100, then the result table fills.
-    EXPECT_EQ(pipeline_->build("書ががが"), kPhraseCandidateSlots);
+    for (const char* text : {"書ががが", "書がががが"}) {
+        EXPECT_EQ(pipeline_->build(text), kPhraseCandidateSlots) << text;
+        expectContiguous();
+    }
+    // A full array leaves nothing behind for the next text.
+    EXPECT_EQ(candidates("書かない"), before);
 }
 
 TEST_F(PhraseBuilderTest, SingleKanjiRefusesGeminateTe) {
@@ -172,6 +218,9 @@
         {"往って", "往+って cost", true},       // but 行く the geminate
         {"往かない", "往+か+ない cost", true},  // and the カ row
         {"聞が", "聞+が", false},               // the ガ row
+        {"聞ぞ", "聞+ぞ", false},               // the ザ row
+        {"往が", "往+が", false},               // the geminate opens no other row
+        {"往ぞ", "往+ぞ", false},
         {"書が", "書+が cost", true},           // an ichidan stem is bound to no row
         {"書茶", "書|茶 cost", true},           // a word may follow an ichidan stem
         {"聞茶", "聞|茶", false},               // but never a godan one
@@ -217,6 +266,10 @@
     EXPECT_EQ(replacementClass(fixture->tables, 130), 0);
     EXPECT_EQ(replacementClass(fixture->tables, 0), 0);
     EXPECT_EQ(replacementClass(fixture->tables, 77), 77);
+    // Without a row a class stays itself, among the ending classes and past them.
+    EXPECT_EQ(replacementClass(fixture->tables, 131), 131);
+    EXPECT_EQ(replacementClass(fixture->tables, 179), 179);
+    EXPECT_EQ(replacementClass(fixture->tables, 255), 255);
 }
 
 TEST(PhraseEndingsTest, EndingsPastTheKeptResultsMakeTheSameCandidates) {
@@ -269,8 +322,12 @@
         const char* text;
         int info0;
         int info1;
-    };
-    const Case cases[] = {{"茶", 0, 0x80}, {"書", 0, 0x00}, {"歩", 0x80, 0x41}, {"聞", 0x80, 0x20}};
+        int want;
+    };
+    const Case cases[] = {{"茶", 0, 0x80, kWordNewUnit},
+                          {"書", 0, 0x00, 0},
+                          {"歩", 0x80, 0x41, kWordBare | kWordI0High},
+                          {"聞", 0x80, 0x20, kWordUnaccentedCompound | kWordI0High}};
     for (const Case& c : cases) source.main.push_back(test::word(c.text, "チャ", 0, kOpen, c.info0, c.info1));
     const auto lexicon = test::FixtureTables::pack(source);
     test::FixtureEndings endings;
@@ -289,7 +346,31 @@
             ASSERT_EQ(word->wordCount, 1) << c.text;
             const InfoBytes info{static_cast<uint8_t>(c.info0), static_cast<uint8_t>(c.info1)};
             EXPECT_EQ(word->words[0].flags, wordFlags(row, info)) << c.text;
+            EXPECT_EQ(word->words[0].flags, c.want) << c.text;
         }
+    }
+}
+
+TEST(PhraseWordFlagsTest, FlagsByClassRowAndInfoBits) {
+    struct Case {
+        FeatureRow row;
+        InfoBytes info;
+        int want;
+    };
+    const Case cases[] = {
+        {{{0x00, 0x20, 0x20, 0x00}}, {0x00, 0x41}, 0},            // bare needs I0.0x80
+        {{{0x00, 0x20, 0x20, 0x00}}, {0x80, 0x40}, kWordI0High},  // ... and both bits of 0x41
+        {{{0x00, 0x20, 0x20, 0x00}}, {0x80, 0x01}, kWordI0High},
+        {{{0x00, 0x20, 0x20, 0x00}}, {0xFF, 0xFF}, kWordNewUnit | kWordUnaccentedCompound | kWordBare | kWordI0High},
+        {{{0x01, 0x00, 0x20, 0x02}}, {0x00, 0xA0}, kWordTailOne},  // B0 set
+        {{{0x00, 0x10, 0x20, 0x00}}, {0x00, 0x80}, kWordTailOne},  // a bit of B1.0xD0
+        {{{0x00, 0x00, 0x80, 0x00}}, {0x00, 0x80}, kWordTailOne},  // B2.0x80
+        {{{0x00, 0x00, 0x02, 0x00}}, {0x80, 0xFF}, kWordAffixUnit},
+        {{{0x00, 0x00, 0x01, 0x02}}, {0x80, 0xFF}, 0},  // an affix with B3 set
+        {{{0x00, 0x20, 0x20, 0x01}}, {0x80, 0xFF}, 0},  // B3.0x01 takes no flag
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(wordFlags(cases[i].row, cases[i].info), cases[i].want) << "case " << i;
     }
 }
 
